The lookup tests lean towards charts whose abscissae ascend. The descending cases read a chart with a single value column, and they skip the intervals next to its first and last rows. The parabola sweep reads an ascending chart, and the chart with equal abscissae also ascends. A mistake tied to row direction could slip through. Please extend the tests so that descending charts are covered in the end intervals and at an inner point, with two value columns, with equal abscissae, and with the ordered mark on and off. Existing checks must stay, and the lookup itself must not change.

The lookup accepts charts in either row direction, and the tests already say so: kSquaresDescending is expected to be ordered, and several parameterised cases read it. What those cases cover is narrower than what the ascending chart gets. In the group around descending_inner, the successful reads are at 2.5, 5.0, 1.0 and 3.7. These are two inner intervals and the two end rows. The interval between the first two rows, the interval between the last two rows and an exact hit on an inner row are all absent.

The end intervals matter because the choice of points is constrained there. Between 5 and 4 the descending chart has no row before the 5, and between 2 and 1 it has no row after the 1. An index slip that shows up only when the rows run downwards would most likely appear in one of those two places. An inner point such as 3.7 has a neighbour on both sides of its interval, so it says little about them.

The expected values follow from the data. At 4.5, the rows 5, 4 and 3 carry the weights 0.375, 0.75 and -0.125, so the result is 9.375 + 12 - 1.125 = 20.25, which is 4.5 squared. At 1.5 the result must be 2.25, and an exact hit on 3.0 must give 9.0. Today none of these three inputs is a named descending case. With the new cases each one has its status, abscissa and value pinned, in the same form as the cases around it.

The second gap is the number of columns. The sweep called LinesAndParabolasAreReproducedWhicheverTripleIsChosen reads only kLineAndParabola, which ascends from 0 to 4 over uneven abscissae and has two value columns. The descending squares chart has evenly spaced abscissae and one value column. I want the same uneven rows in reverse order, and the same sweep over both charts. At x = 1.0, for example, the sweep now checks for 3 and 1 on the ascending chart only; afterwards it expects 3 and 1 from the reversed chart as well.

I prefer widening that sweep to writing a second one. A line and a parabola are reproduced by any three distinct points, so the expectation does not depend on row direction, and the 2e-5 tolerance can stay. The sweep also steps by 0.125, so its x values and their differences from the abscissae are exact in float. Since one body then serves two charts, a failure has to say which chart it came from, and a SCOPED_TRACE with the direction does that.

I could go further and pin which triple a descending chart uses at a midpoint, with a cubic for instance. I leave that out. A cubic would tell the triples apart, but nothing in these lines states what the tie rule means when the rows run downwards, so such a test would be asserting my guess. For the same reason I do not pin the values returned for equal abscissae on a reversed chart. I only use properties that hold for any row direction.

One such property is that reading a single column agrees with reading the whole lookup. The chart list in OneColumnIsTheSameAsTheWholeLookup already contains kRepeatedAbscissa, which is out of order but still runs upwards. Adding its reverse, together with the reversed line and parabola, covers the equal-abscissa situation in the other direction without claiming which row is reported. The comment above that test speaks of one chart that is not in order, so it has to say two.

The ordered mark needs the same treatment. The expectations there cover a descending chart that is in order, but the only chart expected to be unordered ascends. The reversed repeated chart has the abscissae 5, 4, 2, 2, 1, so it must be reported as unordered. Its first three rows, 5, 4 and 2, are strictly descending, so a chart limited to three points must be reported as ordered. That also confirms that the count of points in use is respected in this direction.

Finally, I want a descending chart to give the same answer whether or not it carries the mark. The new test copies each descending chart, clears ordered on the copy, and compares status and every column from -0.5 to 5.5 in steps of 0.0625. That range reaches the rows, the gaps between them, and both outside regions: the squares chart ends at 5 and 1, the other at 4 and 0. At 4.5 the squares chart should return Ok both ways, while the line and parabola chart should return OutsideTable both ways.

I keep NaN and values near the underflow limit out of this comparison. Its purpose is row direction, and ordinary values let a plain EXPECT_EQ on each column suffice. These are all tests and test data, so nothing that a caller of LGRNG receives is affected. The assumption that remains to be checked by running them is that the search without the mark probably handles both directions in the same way as the marked one.

@@ -14,6 +14,13 @@
 constexpr float kLineAndParabola[6][3] = {
     {0.0f, 1.0f, 0.0f}, {0.5f, 2.0f, 0.25f},  {1.5f, 4.0f, 2.25f},
     {2.0f, 5.0f, 4.0f}, {3.5f, 8.0f, 12.25f}, {4.0f, 9.0f, 16.0f},
+};
+
+// kRepeatedAbscissa and kLineAndParabola from the last row to the first.
+constexpr float kRepeatedAbscissaDescending[5][2] = {{5, 25}, {4, 16}, {2, 5}, {2, 4}, {1, 1}};
+constexpr float kLineAndParabolaDescending[6][3] = {
+    {4.0f, 9.0f, 16.0f}, {3.5f, 8.0f, 12.25f}, {2.0f, 5.0f, 4.0f},
+    {1.5f, 4.0f, 2.25f}, {0.5f, 2.0f, 0.25f},  {0.0f, 1.0f, 0.0f},
 };
 
 struct Case {
@@ -53,6 +60,9 @@
         Case{"descending_exact_first", chartOf(kSquaresDescending), 5.0f, Subsw::Ok, 5.0f, 25.0f},
         Case{"descending_exact_last", chartOf(kSquaresDescending), 1.0f, Subsw::Ok, 1.0f, 1.0f},
         Case{"descending_inner", chartOf(kSquaresDescending), 3.7f, Subsw::Ok, 3.7f, 13.69f},
+        Case{"descending_exact_inner", chartOf(kSquaresDescending), 3.0f, Subsw::Ok, 3.0f, 9.0f},
+        Case{"descending_first_bracket", chartOf(kSquaresDescending), 4.5f, Subsw::Ok, 4.5f, 20.25f},
+        Case{"descending_last_bracket", chartOf(kSquaresDescending), 1.5f, Subsw::Ok, 1.5f, 2.25f},
         Case{"descending_above", chartOf(kSquaresDescending), 5.5f, Subsw::OutsideTable, 0.0f, 0.0f},
         Case{"descending_below", chartOf(kSquaresDescending), 0.5f, Subsw::OutsideTable, 0.0f, 0.0f},
         // Equal abscissae among the four points around x: the row after the first point taken, with x.
@@ -73,11 +83,15 @@
 }
 
 TEST(Lgrng, LinesAndParabolasAreReproducedWhicheverTripleIsChosen) {
-    for (float x = 0.0f; x <= 4.0f; x += 0.125f) {
-        Lookup y;
-        ASSERT_EQ(LGRNG(chartOf(kLineAndParabola), x, y), Subsw::Ok) << x;
-        EXPECT_NEAR(y.value[1], 2.0f * x + 1.0f, 2e-5f) << x;
-        EXPECT_NEAR(y.value[2], x * x, 2e-5f) << x;
+    const Chart charts[] = {chartOf(kLineAndParabola), chartOf(kLineAndParabolaDescending)};
+    for (const Chart& chart : charts) {
+        SCOPED_TRACE(&chart == charts ? "ascending" : "descending");
+        for (float x = 0.0f; x <= 4.0f; x += 0.125f) {
+            Lookup y;
+            ASSERT_EQ(LGRNG(chart, x, y), Subsw::Ok) << x;
+            EXPECT_NEAR(y.value[1], 2.0f * x + 1.0f, 2e-5f) << x;
+            EXPECT_NEAR(y.value[2], x * x, 2e-5f) << x;
+        }
     }
 }
 
@@ -89,10 +103,11 @@
 }
 
 // One column alone is read exactly as the whole lookup reads it, on charts
-// in order and on one that is not, between, on and outside the points.
+// in order and on two that are not, between, on and outside the points.
 TEST(Lgrng, OneColumnIsTheSameAsTheWholeLookup) {
     const Chart charts[] = {chartOf(kSquares), chartOf(kSquaresDescending), chartOf(kRepeatedAbscissa),
-                            chartOf(kLineAndParabola), chartOf(kSquares, 2)};
+                            chartOf(kRepeatedAbscissaDescending), chartOf(kLineAndParabola),
+                            chartOf(kLineAndParabolaDescending), chartOf(kSquares, 2)};
     for (const Chart& chart : charts) {
         for (float x = -0.5f; x <= 5.5f; x += 0.0625f) {
             Lookup all;
@@ -114,6 +129,9 @@
     EXPECT_TRUE(chartOf(kLineAndParabola).ordered);
     EXPECT_FALSE(chartOf(kRepeatedAbscissa).ordered);
     EXPECT_TRUE(chartOf(kRepeatedAbscissa, 2).ordered);  // the points in use only
+    EXPECT_TRUE(chartOf(kLineAndParabolaDescending).ordered);
+    EXPECT_FALSE(chartOf(kRepeatedAbscissaDescending).ordered);
+    EXPECT_TRUE(chartOf(kRepeatedAbscissaDescending, 3).ordered);
 }
 
 // A chart known to be in order is searched by a shorter way; it finds what
@@ -141,5 +159,23 @@
     }
 }
 
+// A descending chart gives the same with and without the mark that it is in
+// order, at the points, between them and outside them.
+TEST(Lgrng, DescendingChartsInOrderAreReadAsAnyOtherChart) {
+    const Chart charts[] = {chartOf(kSquaresDescending), chartOf(kLineAndParabolaDescending)};
+    for (const Chart& chart : charts) {
+        ASSERT_TRUE(chart.ordered);
+        Chart searched = chart;
+        searched.ordered = false;
+        for (float x = -0.5f; x <= 5.5f; x += 0.0625f) {
+            Lookup fast, slow;
+            EXPECT_EQ(LGRNG(chart, x, fast), LGRNG(searched, x, slow)) << x;
+            for (int32_t k = 0; k < chart.columns; ++k) {
+                EXPECT_EQ(fast.value[k], slow.value[k]) << "x " << x << " column " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrosk::detail
